GT's 8-track player has two front pictures in the sample sets, one for the music off and one for the music on. Apart from the colour ramp they are texel for texel the same drawing, so a person looking at the menu, or at a single tile, cannot tell which state it shows without knowing which ramp means what. Make the two fronts show the state in the drawing itself: a dark window while the music is off, visible activity in the window while it is on, and a play key that looks different in each state. Tile numbers, sizes and ramps stay, and so does the large player picture.

The device function draws every part of GT's player apart from the track mark. It takes a width, a height and a ramp, and paints a dark frame, a lit window, two knobs and a faintly striped body. sampleMenuArt calls it three times: once for the 240 x 160 picture at CDPLAYER, and twice at 80 x 30 for the fronts at offsets 2 and 3. Those last two calls differ only in the ramp, which is 7 for the music off and 4 for the music on.

That is the whole cause of the problem. Every texel of both fronts has the same brightness step within its ramp, so the off front has a window just as bright as the on front. Take texel (26, 8), which lies in the top row of the window. With the music off it is 7 * 30 + 24 = 234, and with the music on it is 4 * 30 + 24 = 144. The step is 24 in both cases, and nothing in the shape says which state is which. The sample data exists so that the game's menus can be looked at and checked, so a swapped pair of tiles should be obvious at a glance.

The smallest remedy would be to choose other ramps, but that keeps the state hidden in a colour convention. A separate drawing function for the fronts would repeat the frame, the knobs and the body that device already has. I prefer to tell device what the front has to show, through a small enumeration called Playing with the values None, Off and On. A bool would not be enough, because the large picture is neither off nor on. With None as the default argument, the call for the large picture needs no change and takes the same branches as today.

In the window, None keeps step 24, Off gives a dark pane at step 3, and On shows level bars on that same dark pane. The window of an 80 x 30 front covers columns 14 to 66 and rows 8 to 14, because the tests are strict comparisons against w / 6, h / 4 and h / 2. That makes 53 columns and 7 rows. I pass coordinates counted from the window's own corner to a helper, levelBars, so it need not know where the window sits.

Each bar is four columns wide with a gap of two, so nine bars fit into 53 columns, and the final column falls in a gap. The heights come from a fixed table in eighths of the window height, which keeps the output the same on every run. The table index wraps, so a wider window would repeat the pattern and could not read past the end. The top third of the window uses step 29 for the bars and the rest uses step 24, so tall bars have a brighter peak.

With these rules texel (26, 8) becomes 7 * 30 + 3 = 213 in the off front. In the on front it belongs to the third bar, which has full height, so it becomes 4 * 30 + 29 = 149. Texel (18, 14), in the bottom row of the window, lies in the gap after the first bar and goes from 144 to 123 in the on front. A texel inside a lower part of a bar, such as (14, 14), stays at 144, which is fine because the contrast with its neighbours carries the meaning.

The play key goes between the knobs. Their centres are at x = 20 and x = 60 with y = 22, and the test k1 < 100 lets them reach x = 29 on one side and x = 51 on the other. A key of 13 x 7 texels around (40, 22) covers columns 34 to 46 and rows 19 to 25. It therefore touches neither knob, stays below the window and ends above the frame, which starts at row 27. The key is a plate with a triangle pointing right: a dark plate with a lighter mark when off, and a bright plate with a dark mark when on.

For example, the key's corner (34, 19) is plain body today, at 220 in the off front and 130 in the on front. It becomes 216 and 146. The centre (40, 22), which belongs to the triangle, goes from the same two body values to 226 and 124. The key helper returns -1 outside its plate, so the body and its stripes still come from the existing return there.

Two limits need care. Colour 255 is the see-through value in these tiles, and no step may run into it or into the next ramp. The largest step I use is 29, so the highest value on ramp 7 would be 239, and every step stays within its ramp's 30 colours. The tile sizes also have to stay at 80 x 30, since the menu probably places the fronts by their size.

A test should compare the two fronts after subtracting their ramps and expect them to differ inside both the window and the key. It should also expect a uniform window in the off front, at least one bar and one gap in the on front, and unchanged sizes. The large picture deserves a check that its window is still uniformly at step 24. sampledata.cpp gathers the files from sampleMenuArt for the set, and it needs no change, because the function still returns the same tile numbers.

@@ -4,6 +4,7 @@
 #include "samplelabels.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -60,8 +61,44 @@
                        });
 }
 
-// A device front of ramp r with a window and two knobs.
-ArtTile device(int w, int h, int r)
+// What a device front shows of its music: nothing, or that it is off or on.
+enum class Playing
+{
+    None,
+    Off,
+    On,
+};
+
+// The ramp step of a dark window, and of the ground behind the level bars.
+constexpr int DARK_PANE = 3;
+
+// The ramp step of a window's texel while the music plays: bars four columns wide with gaps of two, standing on
+// the window's bottom row, brighter in its top third.
+int levelBars(int column, int row, int rows)
+{
+    static const int eighths[] = {3, 6, 8, 5, 7, 4, 6, 3, 5};
+    const int bars = sizeof(eighths) / sizeof(eighths[0]);
+    const int height = rows * eighths[column / 6 % bars] / 8;
+    if (column % 6 >= 4 || row < rows - height)
+        return DARK_PANE;
+    return row < rows / 3 ? 29 : 24;
+}
+
+// The ramp step of the play key's texel (dx, dy) from its centre, -1 outside the key: a triangle pointing right
+// on a plate of 13 x 7, the plate bright while the music is on.
+int playKey(int dx, int dy, bool on)
+{
+    if (std::abs(dx) > 6 || std::abs(dy) > 3)
+        return -1;
+    const bool triangle = dx >= -3 && 2 * std::abs(dy) <= 3 - dx;
+    if (on)
+        return triangle ? 4 : 26;
+    return triangle ? 16 : 6;
+}
+
+// A device front of ramp r with a window and two knobs; when it shows its music, the window is dark or has level
+// bars, and a play key sits between the knobs.
+ArtTile device(int w, int h, int r, Playing playing = Playing::None)
 {
     return pictureTile(w, h,
                        [=](int x, int y)
@@ -69,11 +106,24 @@
                            if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3)
                                return (uint8_t)(r * 30 + 2);
                            if (y > h / 4 && y < h / 2 && x > w / 6 && x < w - w / 6)
-                               return (uint8_t)(r * 30 + 24);
+                           {
+                               int step = 24;
+                               if (playing == Playing::Off)
+                                   step = DARK_PANE;
+                               else if (playing == Playing::On)
+                                   step = levelBars(x - w / 6 - 1, y - h / 4 - 1, h / 2 - h / 4 - 1);
+                               return (uint8_t)(r * 30 + step);
+                           }
                            const int k1 = (x - w / 4) * (x - w / 4) + (y - 3 * h / 4) * (y - 3 * h / 4);
                            const int k2 = (x - 3 * w / 4) * (x - 3 * w / 4) + (y - 3 * h / 4) * (y - 3 * h / 4);
                            if (k1 < 100 || k2 < 100)
                                return (uint8_t)(r * 30 + 28);
+                           if (playing != Playing::None)
+                           {
+                               const int key = playKey(x - w / 2, y - 3 * h / 4, playing == Playing::On);
+                               if (key >= 0)
+                                   return (uint8_t)(r * 30 + key);
+                           }
                            return (uint8_t)(r * 30 + 10 + (y / 6) % 3);
                        });
 }
@@ -118,8 +168,8 @@
     {
         put(at("CDPLAYER"), device(240, 160, 1));
         put(at("CDPLAYER", 1), mark(8, 6));
-        put(at("CDPLAYER", 2), device(80, 30, 7));
-        put(at("CDPLAYER", 3), device(80, 30, 4));
+        put(at("CDPLAYER", 2), device(80, 30, 7, Playing::Off));
+        put(at("CDPLAYER", 3), device(80, 30, 4, Playing::On));
     }
 
     return set.files();
